The pre-login account exists so that the event loop can close connections of the address that holds the most while a bound is passed. The tests check the totals and the measures one at a time, but they never use them together to choose a connection and close it until the bound holds again. Please cover that sequence for connections and for bytes, including a moment when the two measures point at different addresses. Also check that an address counts from zero when it connects again after its last connection has gone, and after the account was cleared.

CPreLoginAccount is a bookkeeping class, and what it is for is a decision: while IsOverPeers or IsOverBytes is true, the loop closes a connection whose address holds the most. The header says so, and the two calls that serve the decision are GetMost and HoldsAsMuch. The present assertions ask each of them for a value at a fixed moment. None of them feeds the result of GetMost into HoldsAsMuch to choose a Peer and then marks that Peer as gone, so the combination that matters to the loop is not pinned down.

The clearest sign is the moment after a1 shrinks to 30 bytes. Address 2 then holds the most bytes with 50, and the test confirms that with GetMost(true) and HoldsAsMuch(b, 50, true). It does not say that address 1 fails the same question, although an answer of true there would let the loop close a connection of an address that is not the largest. I want the negative assertion for a2 next to the positive one for b.

To express the choice I want a small test helper, FindMost. It reads GetMost for one measure and returns the first Peer that is counted and whose address holds that much, or null if there is none. The alternative is to repeat the pair of calls inline wherever a choice is made, which hides the intent and makes it easy to pass different byBytes values to the two calls. A method on the account itself does not fit, because the account keeps shares by address and no list of connections. The real loop probably walks its own connections in a similar way, but the helper claims only what the header promises.

The IsCounted check in the helper is important. HoldsAsMuch asks about the address of a Peer, not about the Peer itself, so a connection that has already gone can still belong to the address that holds the most. Count does nothing for a Peer that no longer counts. If the helper returned such a Peer again, the closing loop in the test would make no progress and would not end.

At the moment with 30 bytes for address 1 and 50 for address 2, both a1 and a2 are still counted. By connections the most is 2, so FindMost over a1, a2 and b gives a1. By bytes the most is 50, so the same list gives b. Today only the byte answer is asserted at that point, and only through GetMost and HoldsAsMuch; with the new assertions both choices are fixed on the same state, which shows that the flag really selects the measure.

For the whole sequence I use an account with a share of 3 connections and 100 bytes, and five connections: three from address 1 and one each from addresses 2 and 3. Five is over three, so the loop picks a1 while address 1 holds 3, then a2 while it holds 2, and stops at a count of 3. The list starts with c, which holds only one connection, so a choice that simply took the first counted Peer would fail. Afterwards the three addresses are tied at one connection each, and HoldsAsMuch has to be true for all of them.

The byte half continues from there. With 20 bytes for a3, 90 for b and 10 for c, the total is 120 against 100, and the most held by one address is 90. The choice has to be b even though c and a3 come earlier in the list. Once b is gone, the total is 30, the byte bound holds, and a3 and c still count. I put an ASSERT on each chosen pointer, because the next line dereferences it.

Two further cases concern addresses that come back. When the first test ends, its account is empty, but nothing admits a connection after that. A new Peer from Address(1) should bring GetMost(false) to 1 while GetMost(true) stays 0; a leftover share would show in one of these numbers. The same holds after Clear, where the present lines check for zeros and stop. Admitting a connection and giving it 7 bytes should yield a count of 1 and a most of 7. I use a fresh Peer there on purpose, since the header does not say what a Peer admitted before Clear reports afterwards.

These are test changes only, and the expectations follow from the header's comments and from arithmetic on the values above. The helper takes a std::initializer_list of Peer pointers, which matches the braced lists that suit a handful of local Peers, so I include that header and cstddef directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 // What the connections that have not logged in hold, by address and in all,
 // against a loop's share of the bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "server/PreLoginAccount.h"
 
@@ -12,6 +15,17 @@
   address.bytes[12] = 10;
   address.bytes[15] = last;
   return address;
+}
+
+// The first of `peers` that still counts and whose address holds the most in
+// the measure, which the loop may close while a bound is passed; null if none.
+CPreLoginAccount::Peer* FindMost(const CPreLoginAccount& account,
+                                 std::initializer_list<CPreLoginAccount::Peer*> peers, bool byBytes) {
+  const std::size_t most = account.GetMost(byBytes);
+  for (auto* peer : peers) {
+    if (peer->IsCounted() && account.HoldsAsMuch(*peer, most, byBytes)) return peer;
+  }
+  return nullptr;
 }
 
 TEST(PreLoginAccountTest, CountsConnectionsAndBytesByAddressUntilTheyAreGone) {
@@ -36,6 +50,10 @@
   EXPECT_EQ(account.GetBytes(), 80u);
   EXPECT_EQ(account.GetMost(true), 50u);
   EXPECT_TRUE(account.HoldsAsMuch(b, 50, true));
+  EXPECT_FALSE(account.HoldsAsMuch(a2, 50, true));
+  // By connections it is still address 1: the measure decides which to close.
+  EXPECT_EQ(FindMost(account, {&a1, &a2, &b}, false), &a1);
+  EXPECT_EQ(FindMost(account, {&a1, &a2, &b}, true), &b);
 
   // Gone (logged in or closing): what it held no longer counts, for good.
   account.Count(a1, 500, true);
@@ -55,6 +73,12 @@
   EXPECT_EQ(account.GetCount(), 0u);
   EXPECT_EQ(account.GetBytes(), 0u);
   EXPECT_EQ(account.GetMost(false), 0u);
+
+  // An address that comes back starts from nothing.
+  CPreLoginAccount::Peer later(Address(1));
+  account.Admit(later);
+  EXPECT_EQ(account.GetMost(false), 1u);
+  EXPECT_EQ(account.GetMost(true), 0u);
 }
 
 TEST(PreLoginAccountTest, ABoundIsPassedOnlyBeyondItsShare) {
@@ -78,6 +102,42 @@
   EXPECT_EQ(account.GetCount(), 0u);
   EXPECT_EQ(account.GetBytes(), 0u);
   EXPECT_EQ(account.GetMost(true), 0u);
+
+  // The account goes on with new connections, from nothing.
+  CPreLoginAccount::Peer next(Address(1));
+  account.Admit(next);
+  account.Count(next, 7, false);
+  EXPECT_EQ(account.GetCount(), 1u);
+  EXPECT_EQ(account.GetMost(true), 7u);
+}
+
+TEST(PreLoginAccountTest, ClosingWhatHoldsTheMostRestoresABound) {
+  CPreLoginAccount account(100, 3);
+  CPreLoginAccount::Peer a1(Address(1)), a2(Address(1)), a3(Address(1)), b(Address(2)), c(Address(3));
+  const auto peers = {&c, &a1, &a2, &a3, &b};
+  for (auto* peer : peers) account.Admit(*peer);
+  // Five connections where three may be: address 1 gives up two of its three.
+  while (account.IsOverPeers()) {
+    auto* most = FindMost(account, peers, false);
+    ASSERT_NE(most, nullptr);
+    account.Count(*most, 0, true);
+  }
+  EXPECT_FALSE(a1.IsCounted());
+  EXPECT_FALSE(a2.IsCounted());
+  // One connection each is left: every address holds the most.
+  for (auto* peer : {&a3, &b, &c}) EXPECT_TRUE(peer->IsCounted() && account.HoldsAsMuch(*peer, 1, false));
+
+  // 120 bytes where 100 may be: address 2 holds the most of them.
+  account.Count(a3, 20, false);
+  account.Count(b, 90, false);
+  account.Count(c, 10, false);
+  EXPECT_TRUE(account.IsOverBytes());
+  auto* most = FindMost(account, peers, true);
+  ASSERT_EQ(most, &b);
+  account.Count(*most, 0, true);
+  EXPECT_FALSE(account.IsOverBytes());
+  EXPECT_EQ(account.GetBytes(), 30u);
+  EXPECT_TRUE(a3.IsCounted() && c.IsCounted());
 }
 
 }  // namespace
